The tests for associated programs each spell out a complete application entry just to make a program count as installed. The same boilerplate text is repeated and hides which program goes where. State that setup once, leaving what the tests check unchanged.

AssociatedPrograms, ExcelIsInstalledWhenAProgramTakesXlsx and OpenPDFFile each install a made-up program by calling WriteFile with a path below an applications folder and the literal text of a desktop entry. That happens four times, for viewer twice and for editor and calc once each. The group header and the Type line are the same every time, and the Exec value always equals the file name without its suffix. Only two facts differ between the calls: the data folder and the program's name. A reader has to pick them out of a long string, and a change to the minimal entry has to be repeated in four places.

I put this into a member of the DesktopFolders fixture, because it needs Path and all three tests already use that fixture. It takes the data folder as well as the name. Fixing the folder to "share" would be shorter, but AssociatedPrograms deliberately places its two programs in different folders, one under "share" and one under "data", and that difference has to stay readable in the test. I leave the association lists as literal text, since their formats and contents are what these tests vary.

The files must come out byte for byte as they are now. Today the first call in AssociatedPrograms writes share/applications/viewer.desktop with the header, Type=Application and Exec=viewer, each ending in a newline. InstallProgram("share", "viewer") builds the same path and the same text. InstallProgram("data", "editor") likewise gives data/applications/editor.desktop with Exec=editor. WriteFile still creates missing parent folders and still reports a failed open, so the helper needs no error handling of its own.

The order of the calls matters as well. In the Excel test, calc must be installed only after the first IsExcelInstalled call, and in OpenPDFFile the viewer must appear only after the refused attempt, so each new call stands exactly where the old one did. No new test is needed, because the existing expectations already depend on these entries being found.

@@ -72,6 +72,13 @@
     }
     // Only joins the names; nothing is created, so it also serves for files that must be missing.
     QString Path(const QString& Rel) const { return Dir.path() + QLatin1Char('/') + Rel; }
+    // Writes the entry Name.desktop of a program called Name. DataFolder is "data" for the user or
+    // "share" for the system; association lists refer to the entry by its file name.
+    void InstallProgram(const QString& DataFolder, const QString& Name) const
+    {
+        WriteFile(Path(DataFolder + "/applications/" + Name + ".desktop"),
+                  ("[Desktop Entry]\nType=Application\nExec=" + Name + "\n").toUtf8());
+    }
 
     // Members are destroyed in reverse order, so Env goes before the folder its values point to is
     // removed.
@@ -358,8 +365,8 @@
 {
     // The two programs lie in different folders, and the two lists below name them in different
     // formats, so both the system's cache and the user's defaults have to be searched.
-    WriteFile(Path("share/applications/viewer.desktop"), "[Desktop Entry]\nType=Application\nExec=viewer\n");
-    WriteFile(Path("data/applications/editor.desktop"), "[Desktop Entry]\nType=Application\nExec=editor\n");
+    InstallProgram("share", "viewer");
+    InstallProgram("data", "editor");
     WriteFile(Path("share/applications/mimeinfo.cache"),
               "[MIME Cache]\napplication/pdf=viewer.desktop;\nimage/png=gone.desktop;\n");
     WriteFile(Path("config/mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\n");
@@ -385,7 +392,7 @@
     // The type is already listed at this point, but the entry calc.desktop is missing. The second
     // call must see the file added in between, so the first answer may not be kept.
     EXPECT_FALSE(IsExcelInstalled()) << "its program is not installed";
-    WriteFile(Path("share/applications/calc.desktop"), "[Desktop Entry]\nType=Application\nExec=calc\n");
+    InstallProgram("share", "calc");
     EXPECT_TRUE(IsExcelInstalled());
 }
 
@@ -406,7 +413,7 @@
 
     // Adding the program and its association during the test is enough for the next call to
     // succeed.
-    WriteFile(Path("share/applications/viewer.desktop"), "[Desktop Entry]\nType=Application\nExec=viewer\n");
+    InstallProgram("share", "viewer");
     WriteFile(Path("share/applications/mimeinfo.cache"), "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
     EXPECT_TRUE(OpenPDFFile(pdf));
     ASSERT_EQ(urls.Opened.size(), 1);
